Make the modal dialog and application object survive an exception. Today, an exception thrown while a dialog initialises or handles its messages leaves DoModal with the window still open and the derived DestroyWindow not called. The dialog also stays bound to a message that no longer exists. If the exception comes out of InitInstance, run() never reaches SDL_Quit and returns no exit status.

The window should be closed and the previous message restored before the exception reaches DoModal's caller. run() should log the reason, shut SDL down and return a non-zero status. Runs without an exception must behave as before.

DoModal has one straight path: it makes the window, calls OnInitDialog, shows the window, runs the loop, then calls hideWindow and DestroyWindow. The last two calls are ordinary statements after the loop, so they run only when everything before them returns. OnInitDialog is virtual and runLoop delivers messages to derived handlers, so application code runs in the middle of this sequence. If that code throws, even just std::bad_alloc, the tidy-up is skipped.

The skipped DestroyWindow matters more than the open window itself. The header says that derived classes release what they hold on the window there, before it goes away. The Dialog destructor probably destroys the platform window later, but a base destructor can no longer reach a derived override. So the release has to happen in DoModal, while the whole object still exists.

receive has the same weakness on a smaller scale. It saves current_, points it at the incoming message, calls windowProc and then puts the old pointer back. When windowProc throws, the last assignment does not run, and current_ keeps the address of a Message that probably lives in the sender's stack frame. The header promises that receive nests safely and that Default does nothing outside a handler, and neither promise holds after an exception.

The nested case is the one that could go wrong quietly. Suppose a Timer handler sends a Command message, the Command handler throws, and the Timer handler catches the exception and then calls Default(). With the present lines current_ still points at the Command message, so the default processing is applied to a dead Command instead of the Timer. With a scope object that restores the pointer in its destructor, current_ is back at the Timer message before the catch block starts, and it is null again once the outermost receive has been left.

run() is the outermost place. It calls InitInstance, reads exitCode, calls SDL_Quit and returns. If InitInstance throws std::runtime_error("no device"), neither SDL_Quit nor the return is reached. app/main.cpp returns the value of run() directly, so the process most likely ends in std::terminate. In that case C++ does not even guarantee that the stack is unwound, so tidy-up further down could be skipped as well. Catching in run() is therefore part of the same repair: it makes the unwinding certain. For the same input the new code logs "The application ended on an exception: no device", calls SDL_Quit and returns 1.

The status on failure needs a rule, because exitCode is 0 unless the application sets one, and 0 would claim success. I keep the application's value when it is non-zero and use 1 otherwise. If the application sets exitCode to 3 and then throws, run() returns 3. The value 1 is also what run() already returns when there is no application object, so it brings in no new convention. An exception not derived from std::exception gets the same treatment with the text "unknown exception".

I considered turning the exception into a result of DoModal, for example the -1 that it returns when createWindow fails. That would mix two different failures: app/main_app.cpp tests for -1, and the header documents it as the window that cannot be made. It would also hide the reason. Rethrowing keeps the meaning of every return value, and a caller that wants to handle the exception still can. I also considered a message box in run(), but it waits for a click, which would hang an unattended run. SDL_LogCritical needs no window and does not block.

For DoModal I prefer a try block to a guard object, because DestroyWindow is virtual and may itself throw. An exception that escapes a destructor during unwinding ends the process. A small helper called from the catch block can handle that case: if hiding or the derived DestroyWindow throws, it falls back to the platform's destroyWindow, which is documented as safe on a window that was never made. The original exception is then the one that is rethrown, which is the more useful one to log. In receive the restoring step is a plain pointer assignment and cannot throw, so a scope object fits there.

On the failure path I also set ended_ to true before closing. Handlers that run during the tidy-up, and callers that ask ended() afterwards, then see a dialog that is over. The normal path keeps its order exactly: OnInitDialog, show and loop unless the dialog has already ended, hideWindow, DestroyWindow, and the same result_. An exception out of createWindow itself stays outside the try block, since initialisation has not begun at that point. It still has to be checked that runLoop does not deliver messages from inside an SDL callback, because unwinding through C frames is not portable.

Tests should pin down the failure paths through the public interface. A dialog that throws in OnInitDialog should have its DestroyWindow override called once, leave window().sdl null, report ended() as true and let the same exception reach the caller. A second dialog that throws from windowProc during the loop should show the same outcome. A third should throw from DestroyWindow as well, and the caller should still receive the first exception.

For receive, a test can deliver a message whose handler sends a nested one that throws, catch it in the outer handler, and check that Default() then acts on the outer message. For run(), an application whose InitInstance throws should give 1, and one that sets exitCode to 3 first should give 3. Because run() calls SDL_Quit, such a test should not expect SDL state from earlier tests to survive it.

@@ -4,9 +4,23 @@
 
 #include <SDL.h>
 
+#include <exception>
 #include <utility>
 
 namespace pelvanto::platform {
+
+namespace {
+// Closes the window of a dialog that an exception is leaving. Another exception on the way,
+// as from a derived DestroyWindow, does not replace the first one.
+void closeFailedDialog(Dialog& dialog) {
+    try {
+        hideWindow(dialog.window());
+        dialog.DestroyWindow();
+    } catch (...) {
+        destroyWindow(dialog.window());
+    }
+}
+}  // namespace
 
 Dialog::Dialog(WindowTemplate tmpl) { window_.tmpl = std::move(tmpl); }
 
@@ -17,11 +31,18 @@
     result_ = 0;
     if (!createWindow(window_, window_.tmpl)) return -1;
     window_.sink = this;
-    OnInitDialog();
-    // A dialog ended during its initialisation is never shown.
-    if (!ended_) {
-        showWindow(window_);
-        runLoop(window_);
+    try {
+        OnInitDialog();
+        // A dialog ended during its initialisation is never shown.
+        if (!ended_) {
+            showWindow(window_);
+            runLoop(window_);
+        }
+    } catch (...) {
+        // Derived classes release what they hold on the window while they still exist.
+        ended_ = true;
+        closeFailedDialog(*this);
+        throw;
     }
     hideWindow(window_);
     DestroyWindow();
@@ -42,11 +63,26 @@
     endLoop(window_);
 }
 
+namespace {
+// Makes a message the current one for a scope; the previous one is back however it is left.
+class CurrentMessage {
+public:
+    CurrentMessage(Message*& slot, Message& message) : slot_(slot), outer_(slot) {
+        slot_ = &message;
+    }
+    ~CurrentMessage() { slot_ = outer_; }
+    CurrentMessage(const CurrentMessage&) = delete;
+    CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+private:
+    Message*& slot_;
+    Message* outer_;
+};
+}  // namespace
+
 void Dialog::receive(Message& message) {
-    Message* outer = current_;
-    current_ = &message;
+    const CurrentMessage bound(current_, message);
     windowProc(message);
-    current_ = outer;
 }
 
 void Dialog::windowProc(Message&) { Default(); }
@@ -72,6 +108,14 @@
     static WinApp* app = nullptr;
     return app;
 }
+
+// Logs the exception that ended the application and gives the exit status for it: the
+// application's own when it has set one, otherwise 1.
+int failureStatus(const WinApp& app, const char* what) {
+    SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION,
+                    "The application ended on an exception: %s", what);
+    return app.exitCode != 0 ? app.exitCode : 1;
+}
 }  // namespace
 
 WinApp::WinApp() { theInstance() = this; }
@@ -89,8 +133,15 @@
 int WinApp::run() {
     WinApp* app = instance();
     if (!app) return 1;
-    app->InitInstance();
-    const int status = app->exitCode;
+    int status = 0;
+    try {
+        app->InitInstance();
+        status = app->exitCode;
+    } catch (const std::exception& e) {
+        status = failureStatus(*app, e.what());
+    } catch (...) {
+        status = failureStatus(*app, "unknown exception");
+    }
     SDL_Quit();
     return status;
 }
